The folders for the program's ini, list and plug-in state files come from the user's account alone, so an installation on a removable drive leaves its settings behind on every machine. Let a file named portable.ini beside the program keep those files with the installation, in a Data folder by default or in the one its [Portable] Folder key names. CopySettings=1 should bring the user's existing top-level ini and list files along when that folder is first created. If the folder cannot be written, use the per-user one. Installations without portable.ini must behave as before.

Both InitKlsCfg and SuiteIniFileName take their folder from userFolder(), which has no parameter and simply appends the program's folder name to a base folder of the account. According to the declarations, that base is $XDG_DATA_HOME or its default, and otherwise the home folder. Nothing in this choice looks at where the program itself lies. A copy started from a removable drive therefore reads and writes its settings on whatever machine it happens to run on.

The way to move the files today without touching $HOME is to change $XDG_DATA_HOME before the start. That variable affects every other program started from the same environment, and the user has to set it again on each machine. What I want is a property of the installation, so the switch belongs in the program folder, where it travels with the program.

I use a file named portable.ini as that switch. Its existence is enough, so an empty file makes the installation portable with the default folder Data. Because it is an ini file, TIniFile can read the two optional keys, and I need no parser of my own. The keys sit in a section called Portable: Folder chooses another folder, and CopySettings asks for the existing settings.

A command-line switch would be the obvious alternative, but it has to be repeated in every shortcut, and each program of the suite would have to understand it. A key in the program ini cannot work at all, because the folder has to be known before that ini can be found. A file at a fixed place beside the executable has neither problem.

The order inside InitKlsCfg has to change. At present it calls userFolder() and creates state.cfgFolder before it works out state.programFileName and state.programFolder. The portable decision needs the program folder, so I move that calculation ahead of the folder choice. The moved statements depend only on the ProgramFile argument and on the kls functions for the running executable, not on the configuration folder, so their results stay the same.

I leave userFolder() as it is and put filesFolder() on top of it. This function returns the portable folder when there is one and the result of userFolder() otherwise, including the empty text for an unknown base. The existing tests for folder.isEmpty() in InitKlsCfg and SuiteIniFileName therefore keep their meaning, and so do their fallbacks. Keeping userFolder() separate also gives copyUserSettings() the account's folder as its source.

SuiteIniFileName needs the same rule, or the shared ini would stay in the account while the rest moves to the drive. Its declaration promises that it works without InitKlsCfg, so I must not make it depend on the filled record. It uses state.programFolder once the record is initialised and kls::programFolder() before that. The first case matters because InitKlsCfg accepts a ProgramFile that stands for the running executable, and both functions should then look for portable.ini in the same place. Companion programs share the portable folder when they are installed in the same program folder.

Take a program at /media/stick/app/Kls with $XDG_DATA_HOME set to /home/u/.local/share and an empty portable.ini beside it. Under the present lines, state.cfgFolder is the program's folder below /home/u/.local/share/, whatever lies in /media/stick/app/. Under the new lines, state.programFolder is /media/stick/app/, the marker is found, and state.cfgFolder and state.localDataFolder both become /media/stick/app/Data/. With Folder=../settings, QDir::cleanPath turns the joined path into /media/stick/settings, and AddTrailingBackslash supplies the final slash that the joined file names rely on.

An absolute Folder value is accepted too, because QDir::filePath returns an absolute name unchanged. An empty or blank value counts as the default, since it would otherwise select the program folder itself by accident. Someone who really wants that can write a single dot.

A removable drive may be write-protected, and a system-wide installation is usually not writable for an ordinary user. In such a case, settings that cannot be saved are worse than settings in the account. So portableFolder() returns an empty text when kls::createFolders fails or when QFileInfo reports the folder as not writable, and filesFolder() then falls back to userFolder(). One consequence is that SuiteIniFileName may now create the portable folder, which it does only when portable.ini exists. I accept this, because both functions then apply the same test to the folder.

Someone who turns an existing installation portable would otherwise start again with defaults. CopySettings=1 covers this by copying the ini and list files from the top level of the account's folder. It does so only when the portable folder did not exist beforehand, so deleting an ini later in order to reset it does not bring the old one back. QFile::copy also refuses to overwrite an existing target. The copying is off by default, because a drive prepared for somebody else should not silently pick up the settings of the machine where it is first started.

I keep the copy to the top level on purpose. The plug-in companion files live in subfolders, and the program folder could itself lie inside the account's folder. A recursive copy could then run into its own target. A file that fails to copy is simply missing in the new folder, and the program reads its defaults for it. The originals stay where they are, so removing portable.ini returns the user to the previous settings.

There is one difference in timing to keep in mind. InitKlsCfg settles the folder once, while SuiteIniFileName decides again on each call. If portable.ini appears or the drive becomes read-only during a run, the shared ini can move while state.cfgFolder stays. A changed $XDG_DATA_HOME already has the same effect today, and a new InitKlsCfg call brings both back together, so I do not add a second cached value for it.

A test can build a temporary program folder, pass a file in it to InitKlsCfg and set $XDG_DATA_HOME to another temporary folder. It should check that CfgFolder, LocalDataFolder and SuiteIniFileName stay in the account without the marker and move to Data with an empty one. Further cases are a relative, an absolute and a blank Folder, and a path where a plain file blocks the creation of the folder, which must give the account's folder. For CopySettings=1, the test should find the ini and list files after the first call, delete one of them, call InitKlsCfg again and check that it stays deleted.

@@ -4,6 +4,13 @@
  * SuiteIniFileName works out its folder afresh on each call. The language index lives in the
  * public KlsCfgFlags instead, which the same initialisation resets, so the language functions also
  * call cfg() before touching it.
+ *
+ * A file "portable.ini" in the program folder makes the installation portable: the user's files
+ * then live in a folder that belongs to the installation instead of the per-user one. The file may
+ * be empty; the keys it can hold are
+ *   [Portable]
+ *   Folder=Data      the folder, absolute or relative to the program folder; "Data" by default
+ *   CopySettings=1   copies the user's ini and list files when the folder is first created
  */
 #include "foundation/core/config/KlsCfg.h"
 
@@ -12,8 +19,10 @@
 #include "foundation/core/config/KlsStrLib.h"
 #include "foundation/core/config/MemStatusEx.h"
 #include "platform/core/Folders.h"
+#include "platform/core/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 TKlsCfgFlags KlsCfgFlags;
@@ -48,6 +57,56 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("Klarisonic/");
 }
 
+// Copies the ini and list files of the per-user folder, those of the companion programs included,
+// into the new folder of a portable installation. Files in subfolders are not copied, and a file
+// that cannot be copied is left out: its settings then read as defaults.
+void copyUserSettings(const QString &targetFolder)
+{
+    const QString sourceFolder = userFolder();
+    if (sourceFolder.isEmpty())
+        return;
+    const QStringList patterns{QStringLiteral("*.ini"), QStringLiteral("*.lst")};
+    const QStringList files = QDir(sourceFolder).entryList(patterns, QDir::Files);
+    for (const QString &file : files)
+        QFile::copy(sourceFolder + file, targetFolder + file);
+}
+
+// The folder of the user's files in a portable installation, created when it is missing. Empty when
+// the installation is not portable or the folder cannot be written.
+QString portableFolder(const QString &programFolder)
+{
+    const QString markerFile = programFolder + QStringLiteral("portable.ini");
+    if (programFolder.isEmpty() || !QFileInfo(markerFile).isFile())
+        return QString();
+
+    const QString section = QStringLiteral("Portable");
+    const QString defaultName = QStringLiteral("Data");
+    TIniFile ini(markerFile);
+    QString name = ini.ReadString(section, QStringLiteral("Folder"), defaultName).trimmed();
+    if (name.isEmpty())
+        name = defaultName;
+    // In "/media/stick/app/" the name "Data" gives "/media/stick/app/Data/"; an absolute name
+    // is taken as it stands.
+    const QString folder = AddTrailingBackslash(QDir::cleanPath(QDir(programFolder).filePath(name)));
+
+    const bool isNew = !FolderExists(folder);
+    // On a write-protected medium the settings could not be saved, so the per-user folder serves.
+    if (!kls::createFolders(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    // Only a new folder is filled; an ini file deleted from it later does not come back.
+    if (isNew && ini.ReadBool(section, QStringLiteral("CopySettings"), false))
+        copyUserSettings(folder);
+    return folder;
+}
+
+// The folder of the user's files for the program in programFolder: the portable one, else the
+// per-user one. Empty when neither is known.
+QString filesFolder(const QString &programFolder)
+{
+    const QString folder = portableFolder(programFolder);
+    return folder.isEmpty() ? userFolder() : folder;
+}
+
 QString lowerBaseName(const QString &file)
 {
     // Only the last extension is cut off: "Kls.5.exe" gives "kls.5".
@@ -68,14 +127,15 @@
     const quint64 totalMiB = ReadMemoryStatus(memory) ? memory.ullTotalPhys / 1048576u : 0;
     state.defaultTempFileLimit = totalMiB <= 3950 ? 1024 : 1536;
 
-    const QString folder = userFolder();
-    state.cfgFolder = folder.isEmpty() ? QStringLiteral("Klarisonic/") : folder;
-    kls::createFolders(state.cfgFolder);
-
+    // The program folder comes first: a portable.ini in it decides where the other folders are.
     const QString program = ProgramFile.isEmpty() ? kls::programFilePath() : ProgramFile;
     state.programFileName = QDir::cleanPath(QFileInfo(program).absoluteFilePath());
     state.programFolder = ProgramFile.isEmpty() ? kls::programFolder()
                                                 : AddTrailingBackslash(QFileInfo(state.programFileName).path());
+
+    const QString folder = filesFolder(state.programFolder);
+    state.cfgFolder = folder.isEmpty() ? QStringLiteral("Klarisonic/") : folder;
+    kls::createFolders(state.cfgFolder);
 
     state.localDataFolder = folder.isEmpty() ? kls::currentFolder() : folder;
     kls::createFolders(state.localDataFolder);
@@ -117,7 +177,9 @@
 
 QString SuiteIniFileName()
 {
-    const QString folder = userFolder();
+    // Works without InitKlsCfg, but once that has run its program folder counts: it may have been
+    // given another program file than the running executable.
+    const QString folder = filesFolder(state.initialised ? state.programFolder : kls::programFolder());
     return (folder.isEmpty() ? QStringLiteral("Klarisonic/") : folder) + QStringLiteral("klarisonic.ini");
 }
 
